The render test compares the result with the effect only inside the active area of input 0. An operator that spills into the margins of input 0, or writes into input 1, therefore passes unnoticed, although the plug-in interface lets it write only into the pixels of input 0. The test should also fail when a render changes input 1 or anything in input 0 outside the active area.

After a render, the test checks the put count, the lent and refused counts, and then `areaEqual(host.buffers[0].frame, out.frame, r)`. That last call walks the rows and columns of `r` and nothing beyond them, and it looks only at input 0's buffer. `HostImage` in the plug-in interface says that operators write only into the pixels of input 0, and the core's write-back is described as covering the finished area. A stray write into a margin or into input 1 breaks that rule, but none of these checks can see it.

I want a helper next to `setUp` that answers whether a render stayed within its bounds, called once per case right after `areaEqual`. It needs the inputs as they were before the render. Copying the buffers just before `render` would work only partly: the reference effect has already run on the same buffers, so if the effect itself strayed into an input, the copy would contain the damage and the render would merely repeat it. `fillPattern` gives the same picture for the same tag and size, so the helper can rebuild both inputs with the tags that `setUp` uses. This also needs no extra state in the test. The cost is that the tags appear in two places, but if they ever drift apart the check fails at once instead of passing silently.

Input 1 must match byte for byte, which `bytesEqual` already does with a useful message. Input 0 needs more care, because two neighbouring columns share one Cb and one Cr byte. When the area starts or ends in the middle of a pair, the write-back rightly changes chroma that the column just outside also uses. For such a column I compare luma alone. For every other pixel outside the area I compare luma and chroma. The other column of a pair is `x ^ 1`, so the test for sharing is simply whether that column lies in the area.

Take a region with `x0` 3 and `x_end` 48, and a row inside the area. If the operator wrote one column too many on the right, it would change the luma at column 48. Today `areaEqual` stops at column 47 and the case passes. With the helper, column 48 is outside, its partner 49 is outside too, and the case fails, naming the position and both values. At column 2 the partner is column 3, which is in the area, so a changed chroma there is accepted while a changed luma is still reported.

The check belongs in the existing loop, because the loop already varies lengths, positions and parameters, and a spill may well depend on them. I leave the failing-render test alone: this check concerns a render that succeeds and hands back input 0.

@@ -32,6 +32,40 @@
                             (int16_t)x,  (int16_t)y, (int16_t)aw, (int16_t)ah};
     }
     lender.lendOwn(&host.pictures[0], &host.pictures[1], 5);
+}
+
+// Whether input 1 and everything in input 0 outside the active area are still as setUp made them.
+// The patterns are rebuilt from setUp's tags, not copied before the render, so that a stray write
+// by the reference effect shows as well.
+::testing::AssertionResult onlyAreaWritten(const Yuv8Region& r) {
+    Picture was[2];
+    for (int k = 0; k < 2; k++) {
+        const Yuv8Frame& f = host.buffers[k].frame;
+        fillPattern(was[k], f.width, f.height, 20 + k);
+    }
+    ::testing::AssertionResult same = bytesEqual(host.buffers[1], was[1]);
+    if (!same) return same << " in input 1";
+
+    auto inArea = [&r](int x, int y) {
+        return x >= r.x0 && x < r.x_end && y >= r.y0 && y < r.y_end;
+    };
+    const Yuv8Frame& now = host.buffers[0].frame;
+    for (int y = 0; y < now.height; y++) {
+        for (int x = 0; x < now.width; x++) {
+            if (inArea(x, y)) continue;
+            Yuv a = pixelAt(now, x, y), b = pixelAt(was[0].frame, x, y);
+            // Columns x and x ^ 1 share their chroma, so beside the area's edge only the luma has
+            // to stay.
+            if (inArea(x ^ 1, y)) {
+                a.cb = b.cb;
+                a.cr = b.cr;
+            }
+            if (!(a == b))
+                return ::testing::AssertionFailure() << "input 0 changed outside the area at ("
+                                                     << x << "," << y << "): " << a << " vs " << b;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Callers test the result for null before writing: cross zoom takes no parameter and mega zoom
@@ -78,6 +112,7 @@
         EXPECT_EQ(0, hostLentCount());
         EXPECT_EQ(0, hostRefusedCount());
         EXPECT_TRUE(areaEqual(host.buffers[0].frame, out.frame, r));
+        EXPECT_TRUE(onlyAreaWritten(r));
     }
     // The parameters belong to the operator and outlive the test, so they go back to 0 for
     // whatever runs next.
